A mistake in a sound recipe is hard to find today. A tone placed after the end of its clip is dropped without a word, a pitch, attack or noise setting outside its sensible range is accepted, and bad gaps for the wheel ticks can hang the program. A listed clip name that has no recipe just yields no samples. Such mistakes should stop synthesis with an error that names the sound and says what is wrong, including the offending value where there is one. Existing clips and the lobby music must sound the same, and an unknown name must still give an empty result.

The recipes are code, and the numbers in them are typed by hand: start times, lengths, pitches, attacks and gaps. Today `Track` takes those numbers on trust. When one is wrong, the outcome is a missing sound, a distorted sound or a loop that never ends, and nothing says which recipe is at fault. I want such a mistake to surface as one readable error when the sound is synthesised.

The quietest failure is in `Each`. It turns `at` into a start index and mixes only while that index lies inside the buffer, so a sound that starts too late is skipped entirely. The comment there describes "bonus", which ends at 1.2 s and whose eighth note starts at 1.05 s. If a note started at 1.3 s instead, its index would be about 57330 in a buffer of 52920 samples. The loop body would not run once, and the note would simply be absent.

Cutting a tail is a different matter, and I have to keep it. The comment shows that "bonus" relies on it: the eighth note would last 0.25 s but only 0.15 s remain. So the rule cannot be that a sound must fit. It is that a sound must start inside the clip. With the new check, the note at 1.05 s is still trimmed as before, while the one at 1.3 s fails with `sound "bonus": a sound starts at 1.300000 s, at or after the end`.

`Each` also converts `at * kSampleRate` and `length * kSampleRate` to `std::size_t`. For a product of minus one or below, that conversion is undefined in C++, so a negative time has no dependable outcome at all. I check `at` and `length` before either conversion, and a length of zero is refused along with the negative ones because such a sound could never be heard. The constructor has the same conversion for the clip's own duration, so it gets the same kind of check.

The worst failure is in `WheelTicks`. Its comment already warns that `first` must be above zero or the loop would not advance, but nothing enforces that. With `first` at 0, the gap is 0 and stays 0, because its growth is proportional to itself. The time stays at 0 and ticks are mixed at the same spot forever. A warning in a comment does not help someone whose program hangs while it builds its sounds.

There is a second way into the same hang that the comment misses. The gap changes linearly with the time passed, so a negative `last` brings it to zero before the end. Going from 0.15 to -0.1 over 1.6 s, the gap shrinks to about 0.127 after the first step and keeps shrinking by the same factor. The time creeps towards 0.96 s and never reaches the limit of 1.58 s. I therefore require both values to be above zero and rewrite the comment to give both reasons. The gaps of 0.15 to 0.4 that the comment uses as its example pass unchanged.

For `Tone`, the limit on pitch follows from `kSampleRate`. At 44100 Hz a pitch of 22050 Hz or more cannot be represented and folds back to a different one, so the author would hear a wrong note and not a missing one. A slip such as 170000 in place of 1700 is accepted today. Under the new lines it fails, and the message gives the start time, the pitch and the permitted range. Both `f0` and `f1` are tested, and since the glide between them is linear, every pitch in between is then in range too.

The attack needs only a lower bound. A negative value would make the rise run the wrong way and keep growing. Zero stays allowed, because it has an obvious meaning, namely a tone that starts at full level. For `Noise`, the comment already documents `brightness` as 0..1, so I enforce that, leaving out 0 itself because it lets nothing through. `peakAt` is a fraction of the burst, so it has to lie between 0 and 1 inclusive.

`Finish` needs one last check, because a bad gain or some other arithmetic slip can still put NaN or infinity in the buffer. The present loop does not notice NaN: `std::max(peak, std::abs(s))` keeps the old peak when the comparison with NaN is false. An infinite sample does affect it, but it makes `0.9f / peak` zero and so takes the scale of the whole clip to zero. Testing each sample with `std::isfinite` catches both, and the message gives the sample's index, which points to a moment in the clip.

A message is only useful if it names the sound, and `Track` does not know which sound it holds. I considered catching exceptions in `SynthesiseClip` and adding the name there, but `SynthesiseMusic` builds its own `Track` and would need the same wrapper. Giving the name to the constructor covers both with one argument. It also lets `WheelTicks`, which receives the `Track`, report through the same `Fail` function. The music calls itself "lobby music".

I choose `std::logic_error` because these are mistakes in the source and not conditions that a player's machine can cause. Clamping the values would keep the program running, but it would hide the same mistakes again. An `assert` would vanish in a release build, and the wheel loop would then still hang there. The checks are written as negated comparisons, such as `!(length > 0)`, so that NaN fails them as well.

`SynthesiseClip` returns an empty vector for any name it cannot find, and that mixes two cases. A name nobody knows is a fair question with an empty answer, and the existing test for "no_such_clip" expects exactly that. A name in `ClipNames()` without a recipe is a bug, because the audio code wraps the samples of each listed name as a WAV and would get one with no samples. Only the second case should throw. When an alias leads to a missing recipe, the message gives the requested name and the recipe that was looked for.

For mistakes inside a recipe, I pass `it->first` and not `name` to the `Track`. A fault reached through an alias is then reported under the recipe that has to be corrected. The callers need no change, since the signatures of `SynthesiseClip` and `SynthesiseMusic` stay as they are. The audio code probably does not catch exceptions around synthesis, so a broken recipe would stop the program early, which is what I want for a developer's mistake.

The main risk is refusing a recipe that works today. The checks do not alter a sample that passes them, so accepted sounds come out the same, and the existing test that synthesises every name in `ClipNames()` would expose a limit set too tightly. Tests should keep pinning non-empty samples for the listed names and the music, and an empty result for an unknown name. The failing cases are harder to reach from outside, because the recipes are fixed, so they are best checked by breaking a recipe temporarily.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <numbers>
+#include <stdexcept>
 
 namespace engine::sdl {
 namespace {
@@ -38,10 +39,30 @@
 // A float buffer that sounds are mixed into, converted to 16 bits at the end.
 class Track {
  public:
-  explicit Track(float seconds) : samples_(static_cast<std::size_t>(seconds * kSampleRate), 0.f) {}
-
-  // A tone gliding from `f0` to `f1` Hz with an attack and an exponential decay.
+  // `name` is the recipe or piece of music being built. It only serves the error messages.
+  Track(std::string_view name, float seconds) : name_(name) {
+    // The checks in this class are negated comparisons, so that NaN fails them too.
+    if (!(seconds > 0)) Fail("it cannot last " + std::to_string(seconds) + " s");
+    samples_.assign(static_cast<std::size_t>(seconds * kSampleRate), 0.f);
+  }
+
+  // Reports a mistake in a recipe. The recipes are fixed in the source, so this is a bug to be
+  // corrected there and not a condition that a caller could handle.
+  [[noreturn]] void Fail(const std::string& problem) const {
+    throw std::logic_error("sound \"" + name_ + "\": " + problem);
+  }
+
+  // A tone gliding from `f0` to `f1` Hz with an attack and an exponential decay. Both pitches must
+  // lie below half the sample rate, because a higher one would fold back to a different pitch.
   void Tone(float at, float length, float f0, float f1, float gain, Wave wave = Wave::Sine, float attack = 0.004f) {
+    for (float pitch : {f0, f1}) {
+      if (!(pitch > 0 && pitch < kSampleRate / 2))
+        Fail("the tone at " + std::to_string(at) + " s has a pitch of " + std::to_string(pitch) +
+             " Hz, not between 0 and " + std::to_string(kSampleRate / 2) + " Hz");
+    }
+    // A negative attack would make the rise run the wrong way and keep growing.
+    if (!(attack >= 0))
+      Fail("the tone at " + std::to_string(at) + " s has an attack of " + std::to_string(attack) + " s");
     double phase = 0;
     Each(at, length, [&](float t, float& out) {
       float f = f0 + (f1 - f0) * (t / length);
@@ -56,6 +77,14 @@
   }
   // Noise through a one-pole low-pass (`brightness` 0..1) with a rise-and-fall envelope.
   void Noise(float at, float length, float gain, float brightness, float peakAt = 0.3f) {
+    // At 0 the filter lets nothing through, and far outside the range it grows without bound.
+    if (!(brightness > 0 && brightness <= 1))
+      Fail("the noise at " + std::to_string(at) + " s has a brightness of " + std::to_string(brightness) +
+           ", not above 0 and up to 1");
+    // The peak is a fraction of the length, not a time.
+    if (!(peakAt >= 0 && peakAt <= 1))
+      Fail("the noise at " + std::to_string(at) + " s peaks at " + std::to_string(peakAt) +
+           " of its length, not between 0 and 1");
     float state = 0;
     Each(at, length, [&](float t, float& out) {
       // A linear congruential generator that relies on unsigned wrap-around. The seed carries on
@@ -77,7 +106,11 @@
   std::vector<std::int16_t> Finish() const {
     // The floor keeps the division below from hitting zero on a silent track.
     float peak = 0.01f;
-    for (float s : samples_) peak = std::max(peak, std::abs(s));
+    for (std::size_t i = 0; i < samples_.size(); ++i) {
+      // std::max would pass over a NaN, and an infinite peak would bring the scale down to zero.
+      if (!std::isfinite(samples_[i])) Fail("sample " + std::to_string(i) + " is not a finite number");
+      peak = std::max(peak, std::abs(samples_[i]));
+    }
     // Loud mixes are turned down to a peak of 0.9, and quiet ones keep their level. A peak of 1.8
     // halves the scale, so the loudest sample becomes about 29490 and fits in 16 bits.
     float scale = std::min(1.f, 0.9f / peak) * 32767.f;
@@ -89,12 +122,20 @@
 
  private:
   void Each(float at, float length, const std::function<void(float, float&)>& f) {
+    // Checked before the conversions below, which are undefined for negative values.
+    if (!(at >= 0)) Fail("a sound starts at " + std::to_string(at) + " s, before the beginning");
+    if (!(length > 0))
+      Fail("the sound at " + std::to_string(at) + " s cannot last " + std::to_string(length) + " s");
     std::size_t start = static_cast<std::size_t>(at * kSampleRate);
     std::size_t count = static_cast<std::size_t>(length * kSampleRate);
+    // A sound that starts too late would be dropped whole, which is never intended.
+    if (start >= samples_.size())
+      Fail("a sound starts at " + std::to_string(at) + " s, at or after the end");
     // Whatever runs past the buffer is cut. The eighth note of "bonus" starts at 1.05 s and would
     // last 0.25 s, but the clip ends at 1.2 s.
     for (std::size_t i = 0; i < count && start + i < samples_.size(); ++i) f(static_cast<float>(i) / kSampleRate, samples_[start + i]);
   }
+  std::string name_;
   std::vector<float> samples_;
   std::uint32_t seed_ = 12345;
 };
@@ -110,8 +151,12 @@
 void WheelTicks(Track& t, float seconds, float first, float last) {
   // The gap grows in proportion to the time passed, from `first` at 0 towards `last` at the end.
   // For 0.15 to 0.4 over 1.6 s, the second tick falls at 0.15 and the third at about 0.323.
-  // Stopping 0.02 s early leaves room for the 12 ms tick. `first` must be above zero, or the loop
-  // would not advance.
+  // Stopping 0.02 s early leaves room for the 12 ms tick.
+  // Both gaps must be above zero, or the loop might never end: with `first` at zero the time does
+  // not advance, and with `last` below zero the gap can close before the end is reached.
+  if (!(first > 0 && last > 0))
+    t.Fail("the wheel's gaps of " + std::to_string(first) + " s and " + std::to_string(last) +
+           " s must both be above zero");
   for (float at = 0, gap = first; at < seconds - 0.02f; at += gap, gap += (last - first) * gap / seconds)
     t.Tick(at, 2600, 0.8f);
 }
@@ -210,9 +255,17 @@
 
 std::vector<std::int16_t> SynthesiseClip(std::string_view name) {
   auto it = Recipes().find(Alias(name));
-  // An unknown name yields no samples. The match is case-sensitive here.
-  if (it == Recipes().end()) return {};
-  Track track(it->second.seconds);
+  if (it == Recipes().end()) {
+    // A listed name must have a sound, so a missing recipe is a mistake in the tables above.
+    const std::vector<std::string>& names = ClipNames();
+    if (std::find(names.begin(), names.end(), name) != names.end())
+      throw std::logic_error("sound \"" + std::string(name) + "\": it is listed as a clip, but there is no recipe \"" +
+                             std::string(Alias(name)) + "\"");
+    // An unknown name yields no samples. The match is case-sensitive here.
+    return {};
+  }
+  // Mistakes are reported under the recipe's own name, even when an alias led to it.
+  Track track(it->first, it->second.seconds);
   it->second.recipe(track);
   return track.Finish();
 }
@@ -227,7 +280,7 @@
   const int chords[4][3] = {{-9, -5, -2}, {-12, -9, -5}, {-16, -12, -9}, {-14, -10, -7}};
   const int arp[4][4] = {{3, 7, 10, 15}, {0, 3, 7, 12}, {-4, 0, 3, 8}, {-2, 2, 5, 10}};
   // A beat is 0.625 s, so 16 of them fill 10 s and each bar starts 2.5 s after the last.
-  Track t(16 * beat);
+  Track t("lobby music", 16 * beat);
   for (int bar = 0; bar < 4; ++bar) {
     float at = bar * 4 * beat;
     for (int n : chords[bar]) {
